The test that compares a start in the middle of a set with the same stretch played from the beginning can pass when the engine is wrong. An ignored start time goes unnoticed, and so do samples that are not numbers. The starts at 32 s meet no partial born at or after them, although the set claims to have such partials, and the test partials can stop short of the end they are given. The mid-start tests should catch these failures, stop cleanly when the engine refuses the set, and confirm which partial's past was replayed.

The parameterised test plays one set twice, from the beginning and from `c.start`, and compares the buffers where the two playbacks overlap. Its value rests on two assumptions: that the second playback really begins in the middle, and that the comparison notices any bad sample. The present code secures neither.

The first hole is the position. The test derives `offset` from the position the engine reports, and only requires that position to lie a whole number of steps after `kFirstPosition`. Suppose the engine ignored `mStartTime` in the At16s case. The position would be 192, `offset` would be 0, both playbacks would have the same number of buffers, and the largest difference would be 0. The check would pass by comparing a playback from the beginning with another one.

With the new checks the same failure is caught at once. A start at 16 s corresponds to sample 705600, and 192 is 705408 samples away from it, far outside the tolerance of `SynthModel::kBlockSize`, which is 512. I use a tolerance of one block because the test should not dictate whether the engine reports the sample of the start itself or a position one hop further on. The existing modulo check still covers the exact alignment with the blocks.

The second hole is arithmetic. `std::max(largest, x)` returns `largest` when `x` is NaN, because every ordered comparison with NaN is false. A NaN sample in the middle playback therefore leaves `largest` at 0, and `EXPECT_LE(largest, 1e-6)` passes. `loudest` is taken from the playback from the beginning, so it does not reveal the NaN either. With the new code that one sample makes `notFinite` equal to 1, and the expectation of 0 fails.

I count such samples instead of asserting on each one inside the loop. A broken playback could hold NaN in every buffer, and a failure message for each sample would bury the useful information. The count also leaves `largest` and `loudest` with the meaning they have now, so their thresholds stay at 1e-6 and 0.05.

The position alone does not show that the start brought any past with it, so I also want the number of replayed blocks from both playbacks. `ReplayedBlocks()` is documented as the count for the last `Init`, and the replay test already expects 0 from the beginning. Since the 220 Hz partial is alive at both 16 s and 32 s, and is selected in the selection case, a start in the middle must replay more than 0 blocks. An optional out-parameter for each figure would become clumsy, so `Play` returns a small `Playback` holding the position, the replayed blocks and the buffers.

`Play` also treats a failed `Init` as non-fatal: `EXPECT_TRUE` records the failure and the loop goes on to call `SynthesizeBuffer` on an engine that refused the set. It is better to record the failure and return an empty playback. Its position is then 0, so the caller's assertion on the beginning, or the one on the start, ends the test before any buffer is indexed.

Next comes the data. The comment on `FillSet` promises partials born before the start points, at them and after them. That holds for 16 s, where one partial is born at 16.0 and another at 20.0. It does not hold for 32 s, because the latest birth in the set is at 31.5. The cases that start at 32 s therefore never check a partial that begins exactly on the start or later. I give 32 s the same neighbourhood as 16 s: one partial ending just before it at 31.9, one born at 32.0 and one born at 34.0. They come after the first two partials, so the selection case still picks the partials it means to pick by index 0 and 1.

The helper that builds these partials has a fault of its own. It adds `0.05f` to `t` repeatedly and stops once `t` exceeds `end + 1e-4f`, so `end` is reached only if the steps happen to land on it. For the partial from 15.99 to 33.0, the last accepted point is at about 32.99, because the following one at about 33.04 is past the limit. The partial thus ends roughly 10 ms earlier than its arguments say.

Rounding of the running sum adds to this. Between 16 and 40 s, each float addition falls short by a little under a microsecond, so the partial from 0 to 40 s ends about 0.3 ms early. Computing each time from an integer index, and using `end` itself for the last point, removes both errors. I spread the points evenly instead of appending a short final interval, which would give the 15.99 s partial one spacing of 10 ms among spacings of 50 ms. The spacing becomes about 50 ms rather than exactly that, so the comment has to say so.

An exact end has one side effect to handle. At 44100 Hz, 40 s is 1764000 samples, which is exactly 18375 steps of 96 samples at half speed. The number of buffers could then depend on how the engine rounds at that boundary, and this test is not about that. The present end avoids the boundary only by accident of the drift. Ending the longest partial at 39.99 s gives about 18370.4 such steps, which keeps the end clear of the boundary on purpose.

The replay test has a smaller gap. It expects one entry in the phase table but does not check whose entry it is, so an entry for the partial that ended at 12 s would satisfy it. The table is keyed by partial index, and the partial alive since 14 s has index 1. `Slot` gives read-only access to the entries through the const reference, while `find` is not const, so I walk the slots and check the key of the used one.

What the tests should pin down afterwards is this: the playback begins where it was asked to, it carries a past when it starts in the middle and none from the beginning, its samples are finite, and they match the full playback from the second buffer on. The first buffer stays outside the comparison, because it fades in from silence by design. All of these expectations follow from what the engine's interface documents, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -17,13 +17,17 @@
 constexpr int kHop = SynthModel::kHopSize;
 constexpr int kFirstPosition = kHop;  // where playback from the beginning starts
 
-// A partial from `start` to `end` s, points every 50 ms, whose frequency
-// wanders around `hz` (so its phase depends on every block it played).
+// A partial from `start` to exactly `end` s, points evenly spaced about
+// 50 ms apart, whose frequency wanders around `hz` (so its phase depends on
+// every block it played).
 void AddWanderingPartial(Ko_ParSet& set, float start, float end, float hz, float amplitude)
 {
+    const int steps = std::max(1, int(std::lround((end - start) / 0.05f)));
     std::vector<std::vector<float>> points;
-    for (float t = start; t <= end + 1e-4f; t += 0.05f)
-        points.push_back({std::min(t, end), hz * (1.0f + 0.03f * std::sin(7.0f * t + hz)), amplitude, 0.0f});
+    for (int i = 0; i <= steps; ++i) {
+        const float t = i == steps ? end : start + (end - start) * float(i) / float(steps);
+        points.push_back({t, hz * (1.0f + 0.03f * std::sin(7.0f * t + hz)), amplitude, 0.0f});
+    }
     AddPartial(set, points);
 }
 
@@ -31,34 +35,48 @@
 // before them and after, one over the whole set.
 void FillSet(Ko_ParSet& set)
 {
-    AddWanderingPartial(set, 0.0f, 40.0f, 220.0f, 0.1f);
+    // Not to 40 s: that is a whole number of blocks at half speed, and the
+    // number of buffers would hang on the rounding there.
+    AddWanderingPartial(set, 0.0f, 39.99f, 220.0f, 0.1f);
     AddWanderingPartial(set, 3.3f, 36.1f, 1234.5f, 0.05f);
     AddWanderingPartial(set, 15.2f, 17.0f, 3456.7f, 0.08f);
     AddWanderingPartial(set, 15.99f, 33.0f, 9876.5f, 0.02f);
     AddWanderingPartial(set, 16.0f, 18.0f, 660.0f, 0.07f);
     AddWanderingPartial(set, 10.0f, 15.9f, 500.0f, 0.1f);
     AddWanderingPartial(set, 20.0f, 39.0f, 123.4f, 0.06f);
+    AddWanderingPartial(set, 25.0f, 31.9f, 750.0f, 0.1f);
+    AddWanderingPartial(set, 32.0f, 35.0f, 990.0f, 0.07f);
+    AddWanderingPartial(set, 34.0f, 38.0f, 1500.0f, 0.05f);
     AddSteadyPartial(set, 31.5f, 39.5f, 18000.0f, 0.03f, 4, 0.0f, 0.5f);
     set.UpdateTimeSet();
 }
 
-// Every buffer of a playback from `start` (<= 0: the beginning) to its end.
-std::vector<std::vector<float>> Play(Ko_ParSet& set, float start, float stretch, float pitch, bool selectionOnly,
-                                     int* position = nullptr)
+struct Playback {
+    int position = 0;            // samples, before the first buffer
+    int64_t replayedBlocks = 0;  // what Init replayed of the past
+    std::vector<std::vector<float>> buffers;
+};
+
+// A playback from `start` (<= 0: the beginning) to its end; without buffers
+// when the engine refuses the set.
+Playback Play(Ko_ParSet& set, float start, float stretch, float pitch, bool selectionOnly)
 {
     SynthModel engine;
     engine.mStartTime = start;
     engine.mTimeStretch = stretch;
     engine.mPitchFactor = pitch;
     engine.mSelectionOnly = selectionOnly;
-    EXPECT_TRUE(engine.Init(&set));
-    if (position)
-        *position = engine.Position();
-    std::vector<std::vector<float>> buffers;
+    Playback playback;
+    if (!engine.Init(&set)) {
+        ADD_FAILURE() << "the engine must take the set";
+        return playback;
+    }
+    playback.position = engine.Position();
+    playback.replayedBlocks = engine.ReplayedBlocks();
     std::vector<float> buffer(2 * kHop);
     while (engine.SynthesizeBuffer(nullptr, buffer.data(), kHop, 0.0) == 0)
-        buffers.push_back(buffer);
-    return buffers;
+        playback.buffers.push_back(buffer);
+    return playback;
 }
 
 struct MidStartCase {
@@ -83,26 +101,37 @@
         set.Partial(0)->selection.AddRange(0, uint32_t(set.Partial(0)->PointCount()));
         set.hasSelection = true;
     }
-    const std::vector<std::vector<float>> whole = Play(set, -1.0f, c.stretch, c.pitch, c.selectionOnly);
-    int position = 0;
-    const std::vector<std::vector<float>> middle = Play(set, c.start, c.stretch, c.pitch, c.selectionOnly, &position);
+    const Playback whole = Play(set, -1.0f, c.stretch, c.pitch, c.selectionOnly);
+    const Playback middle = Play(set, c.start, c.stretch, c.pitch, c.selectionOnly);
+    ASSERT_EQ(whole.position, kFirstPosition);
+    EXPECT_EQ(whole.replayedBlocks, 0) << "a playback from the beginning has no past";
+    // Without this an ignored start would compare the whole with itself.
+    ASSERT_NEAR(double(middle.position), double(c.start) * kRate, double(SynthModel::kBlockSize))
+        << "playback must begin at the start asked for";
+    EXPECT_GT(middle.replayedBlocks, 0) << "partials alive at the start have a past";
 
     const int step = c.stretch == 1.0f ? kHop : int(kHop / c.stretch + 0.5);
-    ASSERT_EQ((position - kFirstPosition) % step, 0) << "the start must land on the blocks from 0";
-    const size_t offset = size_t((position - kFirstPosition) / step);
-    ASSERT_EQ(whole.size(), offset + middle.size());
+    ASSERT_EQ((middle.position - kFirstPosition) % step, 0) << "the start must land on the blocks from 0";
+    const size_t offset = size_t((middle.position - kFirstPosition) / step);
+    ASSERT_EQ(whole.buffers.size(), offset + middle.buffers.size());
     // The first buffer of the start fades in from silence; from the second
     // on the two playbacks send the same sound.
     double largest = 0;
     double loudest = 0;
-    for (size_t m = 1; m < middle.size(); ++m) {
-        for (size_t j = 0; j < middle[m].size(); ++j) {
-            largest = std::max(largest, std::fabs(double(middle[m][j]) - double(whole[offset + m][j])));
-            loudest = std::max(loudest, std::fabs(double(whole[offset + m][j])));
+    size_t notFinite = 0;  // counted apart: std::max passes over a NaN
+    for (size_t m = 1; m < middle.buffers.size(); ++m) {
+        for (size_t j = 0; j < middle.buffers[m].size(); ++j) {
+            const double sent = middle.buffers[m][j];
+            const double expected = whole.buffers[offset + m][j];
+            if (!std::isfinite(sent) || !std::isfinite(expected))
+                ++notFinite;
+            largest = std::max(largest, std::fabs(sent - expected));
+            loudest = std::max(loudest, std::fabs(expected));
         }
     }
+    EXPECT_EQ(notFinite, 0u) << "samples that are not finite numbers";
     EXPECT_GT(loudest, 0.05) << "the stretch after the start sounds";
-    EXPECT_LE(largest, 1e-6) << "largest difference in " << middle.size() << " buffers";
+    EXPECT_LE(largest, 1e-6) << "largest difference in " << middle.buffers.size() << " buffers";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +159,13 @@
     // Blocks of a playback from 0 between 14 s and the start.
     const int64_t expected = (int64_t(16 * 44100) - int64_t(std::ceil(14.0 * 44100 - kHop))) / kHop + 1;
     EXPECT_NEAR(double(engine.ReplayedBlocks()), double(expected), 1.0);
-    EXPECT_EQ(engine.CurrentPhaseTable().UsedCount(), 1);
+    const SynthModel::PhaseTable& table = engine.CurrentPhaseTable();
+    EXPECT_EQ(table.UsedCount(), 1);
+    for (int i = 0; i < table.SlotCount(); ++i) {
+        if (table.Slot(i).used) {
+            EXPECT_EQ(table.Slot(i).key, 1) << "the partial alive since 14 s";
+        }
+    }
 }
 
 }
